Sprites whose art is coloured rather than white get dark rims. Pixels that nobody painted are stored as clear black, and linear filtering and mipmaps mix that black into the neighbouring edge. For smooth sprites, please have those untouched pixels take on the colour of the art around them, whether the image is handed over, drawn on first use or replaced later. Their alpha must stay zero, so code that reads the pixels back sees a change only in their RGB. Painted pixels, clear pixels with a colour of their own, wholly blank images and nearest-texel sprites must stay as they are.

A new `Image` is filled with zero bytes unless a fill colour is given, so any pixel the art never touches is clear black. `Create` resizes with that default, and a function passed to `AddDrawn` that starts from a plain `Image(w, h)` begins the same way. Today the library stores these bytes untouched: `Add` moves the sprite into its slot, `Get` assigns whatever the draw function returns, and `Update` moves the new image in.

That is harmless as long as a texel is shown alone. However, `Sprite::smooth` is true by default and stands for linear filtering with mipmaps, which average the RGB of neighbouring texels separately from their alpha. At the edge of a coloured shape the average therefore includes the black of a pixel that should contribute nothing, and the result is a rim darker than the art.

Take a 3x1 image holding opaque red `{255, 0, 0, 255}` followed by two pixels of `{0, 0, 0, 0}`. A linear sample halfway between the first two pixels has red of about 128 and alpha of about 128. With straight alpha blending over white, the red channel comes out near 191 although both the art and the background have 255 there. The renderer probably blends straight alpha, since the built-ins are described as white with alpha coverage, but that still has to be checked. If it multiplied by alpha before filtering, the stored RGB of clear pixels would not matter and this change would simply have no visible effect.

The white shapes already avoid the problem. `SpriteLibrary::FromDistance` starts from `{255, 255, 255, 0}`, so its clear pixels are white and filtering changes only the alpha. Coloured art cannot use one fixed fill in the same way, because the right colour depends on which part of the art is nearby. Other code in the program draws icons, a gun-hands sprite and a switch through `AddDrawn`, and passes raw buffers to `Create`, so asking each of them to prepare its own clear pixels would repeat the same work in many places. The library is the one point they all pass through.

I will add a function `SpreadColour` that takes a `Sprite` and fills its blank pixels in place. A pixel counts as blank when all four bytes are zero. I prefer this to testing alpha alone, because a clear pixel with a non-zero RGB has been given that colour by someone, and overwriting it would discard their choice. It also means that images starting from clear white contain no blank pixels and keep their bytes. The one case this test cannot tell apart is clear black chosen on purpose; it will be treated as untouched.

The colour moves outwards in rings. Pixels that are not blank form ring 0, the blank pixels touching them form ring 1, and so on. Each blank pixel takes the rounded mean of those of its up to eight neighbours that belong to the ring before its own. Because the queue is processed in order, the whole previous ring is final before the next one reads it. Restricting the mean to that ring also makes the result independent of the order in which pixels of the same ring are visited.

I considered filling only a one-pixel border around the art. That is enough for linear filtering at full size, but each mipmap level averages a wider block, so black from further out would come back when the sprite is drawn small. Running the rings until no blank pixel is left solves both cases, and each blank pixel is filled just once. It also covers a tiled sprite: the rings do not wrap around the image, yet the opposite edge no longer holds untouched black either.

With the new lines, the 3x1 example becomes red followed by two pixels of `{255, 0, 0, 0}`. The same halfway sample then has red 255 and alpha of about 128, which is the colour the art intends. For red, blank, opaque blue, the middle pixel has two neighbours in ring 0. Its red is (255 + 0 + 1) / 2 = 128, its green is 0 and its blue is 128, so it becomes `{128, 0, 128, 0}`, where today it stays all zero. Only three channels are written, so alpha remains 0.

Several images must come out unchanged. `SpreadColour` returns at once when `smooth` is false, because nearest-texel sampling never mixes neighbours. It counts blank pixels before allocating anything and returns when there are none, so an opaque image costs one read pass. When every pixel is blank there is no colour to spread, so it returns as well; this is what `Create` produces when `rgba` is null. It also returns for an image without area, or one whose buffer does not match its width and height, since `Image` has public fields and `Add` has so far never needed to read the pixels.

There are three places where pixels enter a slot, and each needs the call. `Add` does it before the sprite is moved into the vector, and that serves `Create` too, because `Create` ends by calling `Add`. `Get` does it right after the draw function has run, so a sprite that nobody shows still costs nothing. `Update` does it before the version is raised, so the renderer uploads the filled pixels. Leaving out `Update` would bring the dark rim back as soon as an image was replaced.

One thing a caller can notice is that `Get(h).image` may now have RGB in clear pixels where the supplied image had zeros. Anything comparing the whole buffer byte for byte with its source would see that. Another case is a material that samples a sprite and ignores alpha: it would show the spread colour where it showed black. I think that is unlikely for art with clear areas, but the material path is worth checking.

The size of the work is modest. The ring numbers take one `int` per pixel and the queue holds only blank pixels, so a 128x128 icon needs a few hundred kilobytes at most, released when the function returns. A caller that replaces a large, partly blank image every frame would pay for it every time. Such a caller can avoid the cost by starting from a clear fill with a colour, and then only the counting pass is left.

Tests should pin down the two 3x1 images above through `Create`, reading the pixels with `At`, and then repeat one of them through `AddDrawn` with `Get` and through `Update`. Further cases should show that `{255, 255, 255, 0}` next to opaque red keeps its bytes, that an image of zeros only stays zero, and that a sprite added with `smooth` set to false keeps its blank pixels. An image with a single painted corner, several pixels wide and high, would confirm that the rings reach the far side and that alpha is still 0 there.

@@ -2,7 +2,9 @@
  * Draws the built-in sprites from signed distances and simple alpha ramps, and stores sprites in
  * slots whose index is their handle. A drawn sprite starts as a function and a declared size; the
  * first Get runs the function, stores the image and drops the function. Update replaces the image
- * in the same slot and raises the version, which tells the renderer to upload again.
+ * in the same slot and raises the version, which tells the renderer to upload again. Whichever way
+ * the pixels of a smooth sprite arrive, the blank ones take on the colour of the art around them
+ * while staying clear, so filtering does not darken its edges.
  */
 #include "engine/render/Sprite.h"
 
@@ -65,6 +67,67 @@
             *alpha = uint8_t(std::lround(255.f * t * t * (3.f - 2.f * t)));
         }
     return img;
+}
+
+// A pixel nobody painted: clear black, as a new Image is filled. A clear pixel with any colour in it
+// was given that colour on purpose and is not blank.
+bool IsBlank(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) == 0; }
+
+// Calls visit(index) for the up to eight pixels around pixel i of a w x h image.
+template <class Visit>
+void ForEachNeighbour(size_t i, int w, int h, Visit visit) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(size_t(ny) * size_t(w) + size_t(nx));
+}
+
+// Spreads the colour of the art over the blank pixels, leaving their alpha at 0. Linear filtering
+// and mipmaps average RGB apart from alpha, so black there would show as a dark rim.
+void SpreadColour(Sprite& sprite) {
+    if (!sprite.smooth) return; // nearest texel never mixes neighbours
+    Image& img = sprite.image;
+    const int w = img.width, h = img.height;
+    if (img.Empty() || img.pixels.size() != size_t(w) * size_t(h) * 4) return;
+    const size_t count = size_t(w) * size_t(h);
+    uint8_t* px = img.pixels.data();
+
+    size_t blank = 0;
+    for (size_t i = 0; i < count; ++i) blank += IsBlank(px + i * 4) ? 1 : 0;
+    // Nothing to fill, or no colour to fill it with.
+    if (blank == 0 || blank == count) return;
+
+    // How many steps a pixel lies from the art: 0 in the art itself, -1 while not reached.
+    std::vector<int> ring(count, -1);
+    for (size_t i = 0; i < count; ++i)
+        if (!IsBlank(px + i * 4)) ring[i] = 0;
+
+    std::vector<size_t> queue; // blank pixels, nearest ring first
+    queue.reserve(blank);
+    const auto reachFrom = [&](size_t from) {
+        ForEachNeighbour(from, w, h, [&](size_t to) {
+            if (ring[to] >= 0) return;
+            ring[to] = ring[from] + 1;
+            queue.push_back(to);
+        });
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (ring[i] == 0) reachFrom(i);
+
+    // The whole previous ring is final by the time a pixel is taken from the queue. Reading only
+    // that ring keeps the result independent of the order within a ring.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t i = queue[next];
+        int sum[3] = {0, 0, 0};
+        int n = 0; // at least 1: the pixel was reached from the previous ring
+        ForEachNeighbour(i, w, h, [&](size_t from) {
+            if (ring[from] != ring[i] - 1) return;
+            for (size_t c = 0; c < 3; ++c) sum[c] += px[from * 4 + c];
+            ++n;
+        });
+        for (size_t c = 0; c < 3; ++c) px[i * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+        reachFrom(i);
+    }
 }
 
 template <class Distance>
@@ -96,6 +159,7 @@
 
 SpriteHandle SpriteLibrary::Create(int width, int height, const uint8_t* rgba, int border) {
     Sprite s;
+    // Clear black throughout; without rgba it stays so, as there is no colour to spread.
     s.image.Resize(width, height);
     if (rgba && !s.image.pixels.empty()) std::copy(rgba, rgba + s.image.pixels.size(), s.image.pixels.begin());
     s.border = border;
@@ -105,6 +169,7 @@
 SpriteHandle SpriteLibrary::Add(Sprite sprite) {
     // Counting starts at 1 whatever version the caller's sprite carried.
     sprite.version = 1;
+    SpreadColour(sprite);
     const SpriteSize size{sprite.image.width, sprite.image.height};
     sprites_.push_back({std::move(sprite), nullptr, size});
     return SpriteHandle(uint32_t(sprites_.size() - 1));
@@ -123,6 +188,8 @@
     Entry& e = sprites_[Valid(h) ? h.id : 1];
     if (e.draw) {
         e.sprite.image = e.draw();
+        // Here rather than in AddDrawn, which has no pixels yet.
+        SpreadColour(e.sprite);
         e.draw = nullptr;
         // The size of the image actually drawn replaces the declared one that Size reported until
         // now.
@@ -140,6 +207,8 @@
     e.draw = nullptr;
     e.size = {image.width, image.height};
     e.sprite.image = std::move(image);
+    // Before the version goes up, so the renderer uploads the filled pixels.
+    SpreadColour(e.sprite);
     ++e.sprite.version;
 }
 
